A page call on the posted channel is answered only if the delegate calls the reply it was given. If a command handler loses that reply, for instance by returning early or dropping a task, no message goes back. The page's promise then stays pending for as long as the document lives, and nothing tells the page author why.

Please have such a call rejected with a clear text once its reply can no longer be called. Calls that are answered normally must get the same single answer as today, and a closed window must get nothing.

The engine behind this channel gives a posted message no reply of its own, so a page call is settled only when the host posts an answer for it. In `on_call` the host takes the next `last_call` as the id, records the token and number in `pending`, and hands the delegate a `CallReply` made by `reply_for`. From then on the answer depends on somebody calling that `CallReply`.

Today `reply_for` returns a lambda that holds a weak pointer to the state, the id and two engine functions. All of its work happens when it is called: it encodes the outcome and then delivers it, either directly or through `run_on_loop`. Destroying the lambda without calling it does nothing. A handler that forgets its reply therefore leaves the call in `pending` and leaves the page waiting.

That is easy to do by mistake. A module's handler passes its work to the shared runtime, and the reply travels inside closures from there. An early return, an exception that unwinds the closure or a task discarded from a queue each destroy the reply silently. The contract in the module interface says a handler that takes an invocation answers exactly once, but nothing in `reply_for` helps when that contract is broken.

The useful signal is the destruction of the last copy of the reply. `CallReply` is a `std::function`, so it can be copied, and the destruction of one copy proves nothing while another is alive. I therefore need one object shared by all copies. A `std::shared_ptr` to a small class, captured by the lambda, gives exactly that: its destructor runs once, when no copy is left that could still answer.

I considered a timeout over the entries in `pending`, but it would be wrong here. A command may rightly run for a long time, for example while a dialog is open, and no fixed limit separates slow from lost. Destruction of the reply is exact and needs no timer. Leaving the matter to each module would repeat the same guard everywhere, whereas every reply given out by this channel passes through `reply_for`.

The shared object, `Ticket`, keeps what the lambda captures now: the weak state, the id, `run_on_loop` and `on_loop`. Its `answer` encodes the outcome and sends it, and its destructor sends a refusal if no answer was given. Both go through one private `send`, which keeps the present choice between calling `deliver` directly and posting a task. The refusal thus reaches `deliver` by the same route as a real answer, and the rules for replaced or navigating documents, which are probably applied there, cover it too.

Take a document with token T whose call number 7 goes to a handler that drops the reply. Under the present lines the entry is added to `pending`, the lambda is destroyed and nothing is posted. Under the new lines the `Ticket` destructor passes "0Command channel: the command ended without an answer" to `deliver` with the call's id. With the channel's documented message form, the page should receive T, then "7:", then that text, and its promise rejects.

Now take the same call answered with the JSON value 5. At present the lambda encodes it as "15", the success digit followed by the result, and hands that to `deliver`. The new `answer` produces the same string and sends it the same way. It also sets `answered_`, so when the last copy of the reply goes away later, the destructor returns without sending anything.

The order inside `answer` matters. I encode first and set the flag afterwards, because encoding a result may throw, for example on a string that is not valid UTF-8. If the flag were set first, such a call would count as answered although nothing had been sent. With encoding first, the exception still reaches the handler as it does now, and the call is refused once the reply is released.

Replies may be called from any thread, so the flag is a `std::atomic<bool>` and `answer` uses `exchange`. If a handler wrongly answers twice, only the first call to get through the exchange is sent. The destructor needs no further locking, since it runs only after every other owner of the shared pointer has let go.

A closed window needs care, because handlers can outlive it and release their replies much later. The destructor therefore checks `state_.expired()` before it touches `on_loop_` or `run_on_loop_`, and returns if the channel is gone. I use `expired` there instead of `lock`, since a lock taken on a worker thread could briefly become the last owner and destroy the state away from the event loop.

The delegate may also drop the reply before `on_page_call` returns. The destructor then runs on the event-loop thread and calls `deliver` at once. This works because `on_call` adds the entry to `pending` before it makes the reply, so the id is already known. That order was already useful for handlers that answer immediately, and now a second case relies on it, so a comment there is worthwhile.

One cost is that a destructor now does real work. It builds a string and may post a task, and an exception from either would end the process, because destructors are `noexcept`. In practice that means running out of memory, which I accept. What I still have to check is whether any delegate deliberately discards replies for commands it considers finished; such a call would now be rejected where it used to stay silent.

Tests should pin down a reply dropped inside `on_page_call`, one dropped later on the loop thread and one dropped on another thread, each giving one refusal under the right number. A reply that is copied, with one copy destroyed and the other called, must give only the real answer. Calling a reply and then releasing it must add nothing. Finally, releasing a reply after the channel is destroyed must neither post a message nor schedule a task.

@@ -1,5 +1,6 @@
 #include "framework/core/posted_channel.h"
 
+#include <atomic>
 #include <unordered_map>
 #include <vector>
 
@@ -41,7 +42,8 @@
     std::string token;
     std::uint64_t number;
   };
-  // Calls handed to the delegate and not answered yet.
+  // Calls handed to the delegate and not answered yet. A call whose reply
+  // is dropped uncalled does not stay here: its Ticket refuses it.
   std::unordered_map<std::uint64_t, Pending> pending;
   std::uint64_t last_call = 0;
   // Answers for the current document that came while it was navigating.
@@ -67,9 +69,68 @@
   // answered under.
   void refuse_line(std::string_view line);
   void deliver(std::uint64_t id, const std::string& answer);
+  // What all copies of one call's reply share.
+  class Ticket;
+  // The reply of the pending call `id`. If its last copy is destroyed
+  // without any having been called, the call is refused with kNoAnswer.
   CallReply reply_for(std::uint64_t id);
   void on_call(std::string_view token, std::uint64_t number, std::string_view body,
                std::string_view sender_uri);
+};
+
+// What a page sees of a call whose command let go of the reply unused.
+constexpr std::string_view kNoAnswer = "Command channel: the command ended without an answer";
+
+// Sees to it that a call handed to the delegate is answered once: with the
+// first outcome its reply is called with, or with a refusal when the last
+// copy of the reply is gone and none was called. Used from any thread; the
+// state itself is only touched on the event-loop thread.
+class PostedChannel::State::Ticket {
+ public:
+  Ticket(std::weak_ptr<State> state, std::uint64_t id, const Engine& engine)
+      : state_(std::move(state)),
+        id_(id),
+        run_on_loop_(engine.run_on_loop),
+        on_loop_(engine.on_loop) {}
+
+  ~Ticket() {
+    if (answered_.load()) return;
+    // With the channel gone there is no page to tell, and the engine's
+    // functions may have nothing behind them any more. Not lock(): that
+    // could leave the last reference to the state on this thread.
+    if (state_.expired()) return;
+    std::string refusal(1, '0');
+    refusal.append(kNoAnswer);
+    send(std::move(refusal));
+  }
+
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+
+  void answer(const CallOutcome& outcome) {
+    // Encoded before the call counts as answered: should that throw, the
+    // call is still refused when the reply goes.
+    std::string text = encode_answer(outcome);
+    if (answered_.exchange(true)) return;
+    send(std::move(text));
+  }
+
+ private:
+  void send(std::string text) {
+    if (on_loop_()) {
+      if (auto state = state_.lock()) state->deliver(id_, text);
+      return;
+    }
+    run_on_loop_([weak = state_, id = id_, text = std::move(text)] {
+      if (auto state = weak.lock()) state->deliver(id, text);
+    });
+  }
+
+  std::weak_ptr<State> state_;
+  std::uint64_t id_;
+  std::function<void(std::function<void()> task)> run_on_loop_;
+  std::function<bool()> on_loop_;
+  std::atomic<bool> answered_{false};
 };
 
 PostedChannel::PostedChannel(ChannelKey key, std::string window_label, BackendDelegate& delegate,
@@ -205,6 +266,8 @@
     post(token, number, '0', call.error());
     return;
   }
+  // Pending before the delegate gets the reply: it may call or drop it
+  // before on_page_call returns.
   const std::uint64_t id = ++last_call;
   pending.emplace(id, Pending{std::string(token), number});
   delegate.on_page_call(PageCall{window_label, window_label, std::move(*page),
@@ -214,16 +277,8 @@
 }
 
 CallReply PostedChannel::State::reply_for(std::uint64_t id) {
-  return [weak = self, id, run_on_loop = engine.run_on_loop,
-          on_loop = engine.on_loop](CallOutcome outcome) {
-    std::string answer = encode_answer(outcome);
-    if (on_loop()) {
-      if (auto state = weak.lock()) state->deliver(id, answer);
-      return;
-    }
-    run_on_loop([weak, id, answer = std::move(answer)] {
-      if (auto state = weak.lock()) state->deliver(id, answer);
-    });
+  return [ticket = std::make_shared<Ticket>(self, id, engine)](CallOutcome outcome) {
+    ticket->answer(outcome);
   };
 }
 
